A drop onto existing columns that are not neighbours treats everything between the outermost columns as part of the drop. With columns 2, 5 and 7, the new selection and the cell-change notice also cover 3, 4 and 6. The undo step covers them too, so undoing an insertion takes rows out of columns that gained none. The undo step likewise covers a target column for which there is no dragged level.

The selection, the notice and the undo step should be confined to columns that take a dragged level. Drops onto neighbouring columns that all take one should behave as they do today.

The list form of `DropToDopsheetObject` accepts columns in any order and with gaps, but it reduces the list to two values before it does anything lasting. `std::minmax_element` picks the lowest and the highest index, and just those two reach `DropOntoColumns` as `from` and `to`. The comment there says it plainly: 5, 2, 7 give 2 to 7, with the columns between them included. From that point on, the snapshot no longer knows which columns were meant.

The first consequence is in `ReplaceFor`. It selects the full block `from`..`to` over the drop's rows and builds a `DC_ReplaceCellsCommand` from it. For an overwrite this is mostly wasteful, because the neighbours' own cells are written back over themselves. For an insertion it is wrong. The undo of an insertion takes the rows of its range out and writes nothing back, and the comment above `RollBack` confirms that it does so in every column. A column that gained no rows therefore loses rows of its own.

`RollBack` already guards a half-way failure against this: it limits the removal to the rows each column gained. A drop that succeeds has no such protection, so the ordinary undo is the weaker of the two paths.

The second consequence is in `FinishOnColumns`. It turns the dropped rectangle into a selection with `SetSelection` on two corners, copies it to the global iterator and passes the same iterator to `NotifyTiming`. Unrelated columns end up highlighted after the drop, and a user who then presses delete clears them as well. Observers are also told that cells changed where none did.

Take the list 5, 2, 7 with three dragged levels of 4 frames, inserted at frame 10. Today `ReplaceFor` selects columns 2 to 7, which are six columns, from frame 10 to at least 13. Undo then takes those rows out of 3, 4 and 6 too. With the new code the indexes that take a level are 2, 5 and 7. Three is not the span of six, so the selection is built from exactly those columns, both for the snapshot and after the drop.

The second example has no gap in the list: columns 2, 3 and 4 are listed but only one level is dragged. Today the snapshot covers 2 to 4, although 3 and 4 receive nothing. With the new code only index 2 is collected, one against a span of three, so the snapshot holds column 2 alone. The selection after the drop already covers just column 2 in this case, because the rectangle grows only from what is placed, and it stays that way.

Both places need the same question answered, namely which columns between two bounds take a dragged level, so I want one helper, `SelectTargets`. The answer is already in `infos`: each entry holds the target level id, or -1 when no column takes that dragged level. The helper asks the composition order for each target's index in the group of `from`, keeps the indexes inside `from`..`to`, and selects them. Using the group of `from` matters, since the snapshot works in the group the caller used, while the rectangle is probably measured in the group of all levels.

I considered passing the caller's column list down instead. That would fix the gaps, but it would still include listed columns without a dragged level, and the drop from a position has no such list. I also considered calling `LimitRemovalTo` after a successful drop, as `RollBack` does. It only helps insertions, leaves the selection and the notice too wide, and is described as meant for a drop that stopped half-way. Selecting the right columns from the start fixes the cause.

`AS_CellIterator` already has a `SetSelection` overload for a list of levels with a first and a last frame, so scattered columns are something the iterator supports. I use it only when the targets do not fill the span. When they do, the helper makes the same two-corner `SetSelection` and `SetCurrentPos` calls as today, so the common drop onto neighbouring columns goes through unchanged calls. A `std::set` of indexes gives ascending order and drops repeats, so an unsorted list or one column named twice needs no extra handling.

When no dragged level finds a column, the set is empty. I keep the whole span in that case, because an empty selection would hand `DC_ReplaceCellsCommand` something it does not get today. The current cell becomes the top cell of the first target. In `FinishOnColumns` that is the same cell as before, since the left edge of the rectangle is itself a column where something was placed.

The row count in `ReplaceFor` improves as a side effect. It walks the selected columns and takes the largest `ComputeDropSequenceRange`. An uninvolved column with a long exposure can currently stretch the height for all of them; after the change only the columns that take a level are asked. The selection is still set twice, first for the walk and then with the final height.

The drop from a position goes through the same two functions, so it is affected too. Its columns follow each other in the caller's group, but another level may lie between them once the rectangle is expressed in the group of all levels. Such a level is then no longer selected or announced, which fits the request. If the span runs past the last column, the snapshot names just the columns that exist.

One thing still has to be checked: that `DC_ReplaceCellsCommand` walks the selected levels when it erases and restores, and does not work from the left and right index. It probably does, because the iterator form of `DropToDopsheetObject` exists to drop onto exactly the selected levels. If it did not, the snapshot would be narrower than the erased range, so the undo test is the one that matters most.

The tests should insert into columns 2, 5 and 7, check that 3, 4 and 6 are neither selected nor changed, then execute the returned command and compare all six columns with their state before the drop. A second case lists three columns for one dragged level and checks the other two after undo. An overwrite onto scattered columns and a plain drop onto neighbours, with the selection compared exactly, complete the set. The comments that describe the span and the undo of an insertion have to follow the new behaviour.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -380,20 +381,49 @@
 
 namespace {
 
-// The rectangle as the global selection, and the drawings the drop rebuilt
-// removed on undo.
+// Selects the frames top to bottom in those columns of from..to that take a dragged level, and
+// makes the top cell of the first one current. From 2 to 7 with the targets 2, 5 and 7, the
+// columns 3, 4 and 6 are left out.
+void SelectTargets(AS_CellIterator& cells, AS_SPCompositionOrder& order, const std::vector<LevelInfo>& infos,
+    const AS_COVisIdx& from, const AS_COVisIdx& to, int32_t top, int32_t bottom)
+{
+    // Ascending and without repeats, whatever order the dragged levels have.
+    std::set<int32_t> indexes;
+    for (const LevelInfo& info : infos) {
+        if (info.m_target == DopeSheetLevelId(-1))
+            continue;
+        // Asked for in the group of the bounds, so that the indexes can be compared with them.
+        const AS_COVisIdx column = order.GetVisIdxFromLevelId(from.GetGroup(), info.m_target);
+        if (column.GetIndex() >= from.GetIndex() && column.GetIndex() <= to.GetIndex())
+            indexes.insert(column.GetIndex());
+    }
+    // Without gaps the columns form a plain rectangle. It also stands when no column takes a
+    // level, so that the iterator is not left with an empty list.
+    const int32_t span = to.GetIndex() - from.GetIndex() + 1;
+    if (indexes.empty() || int32_t(indexes.size()) == span) {
+        cells.SetSelection(top, from, bottom, to);
+        cells.SetCurrentPos(top, from);
+        return;
+    }
+    AS_COVisIdxCol columns;
+    for (int32_t index : indexes)
+        columns.push_back(AS_COVisIdx(from.GetGroup(), index));
+    cells.SetSelection(columns, top, bottom);
+    cells.SetCurrentPos(top, columns[0]);
+}
+
+// The target columns inside the rectangle as the global selection, and the
+// drawings the drop rebuilt removed on undo.
 void FinishOnColumns(CAnimationSetObj* set, CDopeSheetObj& scene, AS_SPCompositionOrder& order,
-    const Rectangle& rectangle, DD_SharedCellsBankList& banks, DC_ReplaceCellsCommand* replace, bool addDrawings,
-    bool notify)
+    const std::vector<LevelInfo>& infos, const Rectangle& rectangle, DD_SharedCellsBankList& banks,
+    DC_ReplaceCellsCommand* replace, bool addDrawings, bool notify)
 {
     AS_CellIterator dropped(&scene, &order);
     // When nothing was placed, the iterator goes on without a selection being set, and that is
     // what the global one gets.
-    if (rectangle.m_first.GetFrame() >= 0) {
-        dropped.SetSelection(rectangle.m_first.GetFrame(), rectangle.m_first.GetVisIdx(), rectangle.m_last.GetFrame(),
-            rectangle.m_last.GetVisIdx());
-        dropped.SetCurrentPos(rectangle.m_first.GetFrame(), rectangle.m_first.GetVisIdx());
-    }
+    if (rectangle.m_first.GetFrame() >= 0)
+        SelectTargets(dropped, order, infos, rectangle.m_first.GetVisIdx(), rectangle.m_last.GetVisIdx(),
+            rectangle.m_first.GetFrame(), rectangle.m_last.GetFrame());
     if (addDrawings && replace) {
         DC_DrawingSelection drawings;
         for (const auto& [name, bank] : banks.GetBanks()) {
@@ -418,25 +448,25 @@
 }
 
 // The reverse of a drop onto existing columns: the cells it will cover,
-// snapshot now.
+// snapshot now. Columns of from..to that take no dragged level stay out of
+// it, so undo leaves them alone.
 DC_ReplaceCellsCommand* ReplaceFor(CAnimationSetObj* set, CDopeSheetObj& scene, AS_SPCompositionOrder& order,
-    const DD_DropMode& mode, const DD_DragLevelDescriptorList& descriptors, const AS_COVisIdx& from,
-    const AS_COVisIdx& to, int frame, bool reflect)
+    const DD_DropMode& mode, const DD_DragLevelDescriptorList& descriptors, const std::vector<LevelInfo>& infos,
+    const AS_COVisIdx& from, const AS_COVisIdx& to, int frame, bool reflect)
 {
     long left = 0, top = 0, right = 0, bottom = 0;
     descriptors.GetDragRectangle(left, top, right, bottom);
     int32_t height = std::max<int32_t>(1, int32_t(bottom - top));
     AS_CellIterator cells(&scene, &order);
-    cells.SetSelection(frame, from, frame + height - 1, to);
-    cells.SetCurrentPos(frame, from);
-    // Levels may need more rows than the rectangle has. The largest answer counts for all columns:
-    // 4 rows and a level that asks for 6 give frames from the drop frame to 5 after it. The
-    // selection is therefore set twice, first to walk the columns, then to the final height.
+    SelectTargets(cells, order, infos, from, to, frame, frame + height - 1);
+    // Levels may need more rows than the rectangle has. The largest answer counts for all selected
+    // columns: 4 rows and a level that asks for 6 give frames from the drop frame to 5 after it.
+    // The selection is therefore set twice, first to walk the columns, then to the final height.
     DC_ForEachSelectedCellLevel(cells, [&](AS_CellIterator& at, AS_CellLevelInterface&) {
         if (AS_DopeSheetLevelObj* level = at.GetCurrentLevelPtr())
             height = std::max(height, level->ComputeDropSequenceRange(frame, height, mode));
     });
-    cells.SetSelection(frame, from, frame + height - 1, to);
+    SelectTargets(cells, order, infos, from, to, frame, frame + height - 1);
     DD_DropMode replaceMode;
     // Either call fills the mode that undoes the write. Drops onto listed columns ask for the
     // reflected one, drops from a position do so outside key-frame mode.
@@ -464,7 +494,7 @@
 }
 
 // Runs what a failed drop collected, taking it back. The undo of an
-// insertion takes the rectangle's rows out of every column; a drop that
+// insertion takes the snapshot's rows out of every column in it; a drop that
 // stopped half-way inserted only into the columns it reached, so only the
 // rows each column gained go, and the others keep their own cells.
 void RollBack(std::unique_ptr<UT_ComplexCommand>& collector, DC_ReplaceCellsCommand* replace, CDopeSheetObj& scene,
@@ -514,7 +544,7 @@
     try {
         // The snapshot is made before the extension, which already changes the columns.
         if (record && writes)
-            replace = ReplaceFor(set, scene, order, mode, descriptors, from, to, frame, reflect);
+            replace = ReplaceFor(set, scene, order, mode, descriptors, infos, from, to, frame, reflect);
         collector.reset(ExtendExposure(mode, infos, frame, scene, order, set));
         if (!collector)
             collector = std::make_unique<UT_ComplexCommand>();
@@ -542,7 +572,7 @@
     // notice follows.
     if (!record)
         return nullptr;
-    FinishOnColumns(set, scene, order, rectangle, banks, replace, writes, notify || writes);
+    FinishOnColumns(set, scene, order, infos, rectangle, banks, replace, writes, notify || writes);
     return collector.release();
 }
 
@@ -649,9 +679,9 @@
         infos[i].m_target = level->GetLevelId();
         infos[i].m_targetCommon = int32_t(level->GetCommonLevelId());
     }
-    // The list need not be sorted. The snapshot spans from the lowest to the highest column: 5, 2,
-    // 7 give 2 to 7, with the columns between them included. The list is not empty here, so both
-    // iterators can be read.
+    // The list need not be sorted. The lowest and the highest column are the bounds of the
+    // snapshot: 5, 2, 7 give 2 to 7, of which just the columns that take a dragged level are kept.
+    // The list is not empty here, so both iterators can be read.
     const auto [low, high] = std::minmax_element(columns.begin(), columns.end(),
         [](const AS_COVisIdx& a, const AS_COVisIdx& b) { return a.GetIndex() < b.GetIndex(); });
     return DropOntoColumns(
